The test for a gone reader of standard error stops the program only with SIGTERM. A closed terminal takes the reader away and sends SIGHUP, and Ctrl-C sends SIGINT. Both should be tested too, windowed and headless, with each windowed run judged on its own log.

The loop runs twice, once with the window and once headless. In both runs the reader's end of the pipe is closed and then SIGTERM is sent. That leaves out the most natural way to lose standard error: when a terminal closes, the program loses its reader and receives SIGHUP together. SIGINT, as sent by Ctrl-C on a pipeline such as `| head`, is missing in the same way. `takesStopSignals()` waits until SIGTERM, SIGINT and SIGHUP are all blocked in the main thread, so any of the three can safely be sent at that point.

I turn the loop into a table of cases, each holding a `window` flag and a `signal`. An inner loop over signals would also work, but it would push the whole body one level deeper for no gain. With a structured binding the body keeps using `window` as it does now, and only the `program.signal` call has to take the case's value. The trace message has to name the signal as well, otherwise a failure in one of three windowed runs could not be told from the others.

More than one windowed run in the same root brings a new risk. The check on the log's last line reads a file under the root, and today a single windowed run writes it. With three, a run that logged nothing could pass on the `stopped` line left by the run before it. I therefore remove the log file at the start of each case. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling. The path is then used twice, so it becomes a local `logFile`.

Under the present lines, the windowed run is traced as `window` and gets SIGTERM. Under the new ones, the second case is `{true, SIGHUP}`: its trace is `window, Hangup` with glibc's signal names, and the program gets SIGHUP after its reader is gone. Every case still has to end within 60 seconds. I expect the stop's log line to have the same form for all three signals, since the pattern leaves the text after `stop requested` open, but that has to be confirmed by running the test.

@@ -135,8 +135,18 @@
   testsupport::makeDemoRoot(root.path());
   std::filesystem::create_directories(root.file("work"));
   testsupport::writeFile(root.file("empty.conf"), "");
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window ? "window" : "headless");
+  const std::string logFile = root.file("logs/servidor-vendas.log");
+  struct Case {
+    bool window;
+    int signal;
+  };
+  // A closed terminal takes the reader away and sends SIGHUP; Ctrl-C on a
+  // pipeline sends SIGINT.
+  const Case cases[] = {{true, SIGTERM},  {true, SIGHUP},  {true, SIGINT},
+                        {false, SIGTERM}, {false, SIGHUP}, {false, SIGINT}};
+  for (const auto& [window, signal] : cases) {
+    SCOPED_TRACE(std::string(window ? "window" : "headless") + ", " + strsignal(signal));
+    std::filesystem::remove(logFile);  // an earlier run's last line must not pass for this one's
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     programtest::Launch launch;
@@ -156,14 +166,14 @@
     }
     ASSERT_TRUE(started) << "the program never reached main";
     ::close(ends[0]);  // the reader goes: every later line fails to reach it
-    program.signal(SIGTERM);
+    program.signal(signal);
     const std::optional<int> status = program.waitWithin(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "still running a minute after the signal";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
                                  : "status " + std::to_string(WEXITSTATUS(*status)));
     if (window) {
-      const std::string text = testsupport::readFile(root.file("logs/servidor-vendas.log"));
+      const std::string text = testsupport::readFile(logFile);
       // The stop's last line, written after the reader went, is in the file.
       const std::regex last(R"([\s\S]* info (stopped|stop requested .*: the start-up ends here)\n)");
       EXPECT_TRUE(std::regex_match(text, last)) << text;
